The Intel HEX reader refuses files larger than MCULoader::MaxFileSize, but its tests work with tiny images only. An off-by-one at that limit, a lost report or a stale m_fIsTooLarge would go unnoticed, and so would a fault that shows only in an image of real size. Extend the reader tests to cover Verify just below, at and just above the limit, ValidateIntelHex and Open at and just above it, and the refusal's report. They should also check m_fIsTooLarge across successive opens, and read a full application image back with its addresses and bytes. The loader itself stays as it is.

The loader makes a promise about size that the tests do not hold it to. MCULoader::MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes. Open returns false for anything larger, reports the refusal and sets m_fIsTooLarge. A comparison written with the wrong operator, a refusal without a report, or a flag that is never cleared would all pass today.

The second half of the gap is ordinary size. The opening comment of the tests promises whole-file checks and the reader state a pass leaves behind, and the images used for both are short. The class has private members named buffer_, bufferPos_ and bufferLen_, so it probably reads the file in blocks. A short image would then fit in one block, and a record that straddles two blocks is never tried. A full application image is the natural size to test, because that is what the program handles in practice.

For the limit I need files whose only distinguishing property is their length. The sample record in Data is 19 characters long and Eof is 11. If I put Data first, Eof last and line feeds between them, the file is valid at any size from 30 bytes up, because the reader skips line ends. For 16777216 bytes the filler is 16777186 line feeds, and for 16777217 bytes it is 16777187. Two such files differ by one skipped character, so a different result can only come from the size check.

I considered extending a file with zero bytes through a resize, which would be cheaper on disk. Zero bytes are not line ends, though, so such a file would be valid only if Eof came before the filler, and the accepted case would then stop reading after a few characters. Line feeds force the reader through the whole 16 MiB in the accepted case. That is worth a little more memory in the test process.

Verify gets its own small table with four files. One byte below the limit and exactly at the limit must be accepted, since the header speaks of files larger than MaxFileSize. One byte above must be refused. The fourth file starts with Eof and exceeds the limit only through what follows it. Its first record would already satisfy Verify, so a refusal there shows that the size of the whole file counts and not just the part that would be read.

The report needs care. The header says that faults other than a bad hexadecimal digit go to the main log as a line, so a refusal should give one log line and no message box. It does not give the text for the size case, and I do not want to guess it. I therefore count the line instead of comparing it. I also check that the line is none of the five known read-error texts, because a refused file is meant to stay unread.

Those checks are needed after every refusal, so they belong in one method of the fixture, next to write. The method also clears both recorders, because they accumulate within a test and the next step needs to start from an empty list. Without that, a second refusal in the same test would show two lines and the count would be misleading.

ValidateIntelHex deserves the same pair of sizes. It is Verify applied to a file of the firmware folder, and the present test only tells an existing name from a missing one. I add the check after the loop over the two folder forms, where Globals::m_FolderPath still points at the temporary folder, and before that path is cleared. I use EXPECT macros there, so a failure does not leave the test before the global is reset.

For the full image, HexImage::fullImage already builds what I need: 14,336 records of 16 bytes from 0x1D008000 to 0x1D03FFFF, followed by an end-of-file record. The bytes come from HexImage::pattern with a size of 0x38000, which is 14336 times 16. Its text is about 645,000 characters with CR LF line ends, so it is far below the limit and yet much longer than a single record.

The reading loop checks the address of each data record against the number of bytes collected so far. The first record must give 0x1D008000. After 2048 records, 0x8000 bytes have been collected, so the next address must be 0x1D010000, which works only if the new upper address has been taken over. The last data record must give 0x1D03FFF0. The loop ends when m_fIsEndOfFile is set, because the end-of-file record counts as a successful read.

The checks inside the loop are ASSERT macros, since one lost record would make every later address wrong and produce thousands of failures. At the end I compare the collected bytes through EXPECT_TRUE with ==, not through EXPECT_EQ. The printer for QByteArray writes out its whole content, and two blocks of 229,376 binary bytes in a failure message would help no one.

A pass at exactly the limit is also worth following record by record. Verify only answers true or false, while a reader shows that the data record at the front yields address 0x10 with four bytes. The next ReadNext then has to cross all the line feeds and find Eof in the last 11 characters. That covers the largest accepted file from its first character to its last.

The flag m_fIsTooLarge is documented as describing the last Open, so the test has to use one reader several times. A missing file gives false with the flag clear and no log line. The oversized file gives false with the flag set and one line. A missing file after that must clear the flag again, and so must a valid file after a second refusal. With the valid file, the test also reads its record at 0x10 and its end-of-file record, so the refusal is shown to leave the reader usable.

I deliberately do not pin what IsOpen or ReadNext return directly after a refusal. The header does not spell that out for this case, and a test should not turn an incidental behaviour into a requirement. The existing checks all stay as they are. The cost is a handful of files of 16 MiB in a temporary folder that is deleted with the fixture, which I find acceptable for a limit that cannot be tested with anything smaller.

@@ -1,5 +1,6 @@
 // The Intel HEX reader: whole-file checks as one table, then the reader state a
-// pass leaves behind.
+// pass leaves behind, and files from the size of a full application image up to the
+// largest one the reader accepts and one byte beyond it.
 
 #include "support/HexImage.h"
 #include "support/QtPrinters.h"
@@ -28,6 +29,13 @@
 // table something to convert.
 const QByteArray Data = rec(0, 0x0010, QByteArray::fromHex("0102A0FF"));
 
+// A valid file of exactly size bytes: Data, then line feeds, which the reader skips, then Eof as
+// the last characters. Two of these differ in nothing but their size.
+QByteArray sizedImage(qint64 size)
+{
+    return Data + QByteArray(size - Data.size() - Eof.size(), '\n') + Eof;
+}
+
 // Each test gets a new folder and new recorders, so nothing logged in one reaches another. Within
 // a test the recorders keep adding up, and a loop over rows has to clear them itself.
 class MCULoaderTest : public ::testing::Test {
@@ -35,6 +43,19 @@
     QString write(const QByteArray& content, const QString& name = QStringLiteral("image.hex"))
     {
         return writeFile(dir.filePath(name), content);
+    }
+    // A refusal for size gives one log line and no message box. The line is counted and not
+    // compared, because MCULoader.h promises a report without giving its text. None of the texts
+    // for a failed read may appear, since a refused file stays unread. Clears both recorders for
+    // the next step of the test.
+    void expectSizeReport()
+    {
+        EXPECT_EQ(log.lines.size(), 1);
+        for (const QString& text : {NoEnd, NoStart, BadSum, BadType, BadLength})
+            EXPECT_FALSE(log.lines.contains(text));
+        EXPECT_TRUE(desktop.messages.isEmpty());
+        log.lines.clear();
+        desktop.messages.clear();
     }
     QTemporaryDir dir;
     LogRecorder log;
@@ -103,6 +124,33 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(MCULoaderTest, VerifyRefusesAFileAboveTheSizeLimit)
+{
+    const qint64 limit = MCULoader::MaxFileSize;
+    // The last file would pass on its first record, so its refusal shows that the size of the
+    // whole file counts and not only the part that would be read.
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool ok;
+    } rows[] = {
+        {"one byte below the limit", sizedImage(limit - 1), true},
+        {"at the limit", sizedImage(limit), true},
+        {"one byte above the limit", sizedImage(limit + 1), false},
+        {"above the limit by what follows the end-of-file record", Eof + QByteArray(limit + 1 - Eof.size(), '\n'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MCULoader::Verify(write(row.content)), row.ok);
+        if (row.ok) {
+            EXPECT_TRUE(log.lines.isEmpty());
+            EXPECT_TRUE(desktop.messages.isEmpty());
+        } else {
+            expectSizeReport();
+        }
+    }
+}
+
 TEST_F(MCULoaderTest, ValidateIntelHexReadsFromTheFirmwareFolder)
 {
     write(Eof, "zarno0104.hex");
@@ -121,6 +169,14 @@
         EXPECT_TRUE(MCULoader::ValidateIntelHex("zarno0104.hex"));
         EXPECT_FALSE(MCULoader::ValidateIntelHex("zarno0105.hex"));
     }
+    // The size limit holds for a file of the folder too.
+    log.lines.clear();
+    write(sizedImage(MCULoader::MaxFileSize), "large.hex");
+    EXPECT_TRUE(MCULoader::ValidateIntelHex("large.hex"));
+    EXPECT_TRUE(log.lines.isEmpty());
+    write(sizedImage(MCULoader::MaxFileSize + 1), "large.hex");
+    EXPECT_FALSE(MCULoader::ValidateIntelHex("large.hex"));
+    expectSizeReport();
     // The folder path is global and outlives the test, while the temporary folder is deleted with
     // the fixture.
     Globals::m_FolderPath.clear();
@@ -161,6 +217,32 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(MCULoaderTest, AFullImageReadsBackByteForByte)
+{
+    // 14,336 records of 16 bytes, about 645,000 characters of text. The upper address changes on
+    // the way, at 0x1D010000, 0x1D020000 and 0x1D030000.
+    const QByteArray bytes = HexImage::pattern(14336 * 16, 9);
+    MCULoader reader;
+    ASSERT_TRUE(reader.Open(write(HexImage::fullImage(bytes).text())));
+    QByteArray collected;
+    int records = 0;
+    while (true) {
+        // One lost record would make every later address wrong, so the first failure ends the test.
+        ASSERT_TRUE(reader.ReadNext()) << "after " << records << " data records";
+        if (reader.m_fIsEndOfFile)
+            break;
+        ASSERT_EQ(reader.m_dwAddress, 0x1D008000u + quint32(collected.size())) << "data record " << records;
+        ASSERT_EQ(reader.m_bcb, 16) << "data record " << records;
+        collected.append(reinterpret_cast<const char*>(reader.m_abData.data()), reader.m_bcb);
+        ++records;
+    }
+    EXPECT_EQ(records, 14336);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(collected == bytes);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(MCULoaderTest, RecordBytesStayUntilOverwritten)
 {
     const QByteArray full = HexImage::pattern(255, 7);
@@ -198,6 +280,47 @@
     EXPECT_EQ(reader.m_dwAddress, 0x10u);
 }
 
+TEST_F(MCULoaderTest, AFileAtTheSizeLimitIsReadToItsLastRecord)
+{
+    MCULoader reader;
+    ASSERT_TRUE(reader.Open(write(sizedImage(MCULoader::MaxFileSize))));
+    EXPECT_FALSE(reader.m_fIsTooLarge);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.m_dwAddress, 0x10u);
+    EXPECT_EQ(reader.m_bcb, 4);
+    // This read crosses all the line feeds, to the record in the last 11 characters.
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_TRUE(reader.m_fIsEndOfFile);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(MCULoaderTest, TheTooLargeFlagDescribesTheLastOpen)
+{
+    const QString tooLarge = write(sizedImage(MCULoader::MaxFileSize + 1), "toolarge.hex");
+    const QString valid = write(Data + Eof, "valid.hex");
+    const QString missing = dir.filePath("missing.hex");
+    MCULoader reader;
+    // Open gives false for a missing file as well; the flag and the report tell the two apart. The
+    // second round shows that a missing file clears the flag an earlier refusal has set.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(reader.Open(missing));
+        EXPECT_FALSE(reader.m_fIsTooLarge);
+        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_FALSE(reader.Open(tooLarge));
+        EXPECT_TRUE(reader.m_fIsTooLarge);
+        expectSizeReport();
+    }
+    // A refusal does not spoil the reader for the next file.
+    ASSERT_TRUE(reader.Open(valid));
+    EXPECT_FALSE(reader.m_fIsTooLarge);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.m_dwAddress, 0x10u);
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_TRUE(reader.m_fIsEndOfFile);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST_F(MCULoaderTest, NothingIsReadAfterAFailure)
 {
     MCULoader reader;
